The PieceLabel benchmark times a 500-point piece and a page of 200 such pieces, but always with the place searched for. When a figure misses its goal, the report cannot tell whether finding the place or the rest of the labelling is slow. It should also time the same label at a given place, under the same machine load as the searched one, and print what the search adds. The count of placed labels mixes single pieces and pages, so failed labels are hard to spot. It should be reported for each case against the number tried. Goals stay as they are.

The benchmark calls BuildPieceLabel in two measurements, one label and a page of 200, and both pass FRECT(0.0f, 0.0f, 0.0f, 0.0f) as the box. That box has no width, so the labeler always looks for a place itself. Each measurement therefore covers the copy of the piece, the search, the composing of the lines and the appending of the strokes as one sum. The single label is then judged against a copy and 100 crossing counts. If that ratio is missed, nothing in the output says which part to look at.

The labeler already offers a way to separate these parts. Its header says that a box with a width places the label at the box's left and top at angle 0. Running the same piece, text, number, size, mode and pen with such a box gives the cost without a search. The difference between the two medians is then roughly what the search costs. I prefer this to timing LabelBox::Place directly, because that would need a box size and a reserved value chosen by hand, and those could drift away from what BuildPieceLabel really passes.

The two kinds of label have to be timed together. A difference of two medians is sensitive to other work on the machine, and two separate MedianOfMs blocks would let a burst of load fall on only one of them. svbench::MediansByTurns exists for this case: it alternates the two callables and returns both medians. Its first median replaces the present figure for one label, still from five runs, so it keeps feeding GoalOne and serves as the reference of the page. The page itself and the crossing count stay with MedianOfMs, since only the difference between searched and given labels is new.

The box must lie well inside the star for the comparison to be fair. The outline has its centre at (4000, 4000) and a radius of 3000 plus or minus 1200, so it never comes closer than 1800 to the centre. A box from 3000 to 5000 in both directions has its corners about 1414 from the centre, so the whole box lies inside the outline. Its left and top are 3000 and 5000, and its width of 2000 is what makes the labeler take the place as given.

The second weakness is the count. The variable placed is increased by the five single runs and by three runs of 200 pieces, and the sum is printed on the line of the page. When every label is placed, that line says 605 beside the words "page of 200 pieces", which matches neither one page nor all three. If all five single labels failed and the page succeeded, it would say 600, which looks healthy although the single figure would then describe failed searches. With separate counts the same two situations read 5 of 5 and 0 of 5 for the searched label, and the page reads 600 of 600 in both.

With a third call to BuildPieceLabel, the long argument list would stand in three places, and a difference between two of them would spoil the comparison unnoticed. One helper that copies the piece, labels the copy and returns the result keeps the arguments identical, with only the number and the box left to the caller. The copy and its release stay inside the timed part, as they are today. The run counts and the page size become constants, because the printed totals must follow from the same values as the loops.

The difference needs a careful reading. When the long text fits nowhere, the labeler goes on to shorter ones, so the searched label may carry fewer strokes than the given one and may also be turned. The printed value can therefore understate the search, and with a very cheap search it could even come out slightly negative. I print it as it is and set no goal for it, because any limit would be a guess until figures exist.

The two lines with goals keep their wording and their limits, 0.7 and 260, so whatever gathers them should see the same form. What to check by hand is that the given label reports 5 of 5. A lower count would mean that the box is not taken as I expect, and that the difference says nothing about the search.

@@ -1,7 +1,8 @@
 // Labels on a 500-point piece and on a page of 200 such pieces: a star-shaped outline on which
 // the first candidates fail, with rotation allowed. The reference: the piece copied and 100
 // candidate places tested against its outline by a plain crossing count; the page beside 200
-// single labels.
+// single labels. The same label at a given place is timed by turns with the searched one, which
+// tells the search for a place from the rest of the work.
 #include "bench/BenchTimer.h"
 #include "nesting/station/model/PieceLabel.h"
 
@@ -30,6 +31,19 @@
     return r;
 }
 
+const int LabelRuns = 5;
+const int PageRuns = 3;
+const int PagePieces = 200;
+
+// Labels a copy of the piece with every line and rotation allowed: at the box's left and top
+// when the box has a width, else where the labeler finds a place. 1 when placed.
+int LabelCopy(const CLS_IOKUS& piece, uint32_t number, FRECT box)
+{
+    CLS_IOKUS k(piece);
+    PieceLabeler l;
+    return l.BuildPieceLabel(&k, "Style 7", number, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20, 30, 0, 3, box);
+}
+
 }  // namespace
 
 // The goals: ratios to the reference timed beside each figure in the same run.
@@ -39,20 +53,16 @@
 int main()
 {
     const CLS_IOKUS piece = Star();
-    int placed = 0;
-    const double one = svbench::MedianOfMs(5, [&] {
-        CLS_IOKUS k(piece);
-        PieceLabeler l;
-        placed += l.BuildPieceLabel(&k, "Style 7", 123, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20, 30, 0, 3,
-                                    FRECT(0.0f, 0.0f, 0.0f, 0.0f));
-    });
-    const double page = svbench::MedianOfMs(3, [&] {
-        for (int i = 0; i < 200; ++i) {
-            CLS_IOKUS k(piece);
-            PieceLabeler l;
-            placed += l.BuildPieceLabel(&k, "Style 7", uint32_t(i + 1), 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20, 30, 0, 3,
-                                        FRECT(0.0f, 0.0f, 0.0f, 0.0f));
-        }
+    const FRECT noBox(0.0f, 0.0f, 0.0f, 0.0f);
+    const FRECT middle(3000.0f, 5000.0f, 5000.0f, 3000.0f);  // inside the star's smallest radius
+    int searched = 0, given = 0, paged = 0;
+    const auto label = svbench::MediansByTurns(
+        LabelRuns, [&] { searched += LabelCopy(piece, 123, noBox); },
+        [&] { given += LabelCopy(piece, 123, middle); });
+    const double one = label.first, atBox = label.second;
+    const double page = svbench::MedianOfMs(PageRuns, [&] {
+        for (int i = 0; i < PagePieces; ++i)
+            paged += LabelCopy(piece, uint32_t(i + 1), noBox);
     });
     int inside = 0;
     const double walk = svbench::MedianOfMs(5, [&] {
@@ -66,7 +76,10 @@
     });
     printf("BuildPieceLabel, 500-point piece: %.2f ms; the piece copied and 100 places tested %.3f ms\n", one, walk);
     svbench::Ratio("BuildPieceLabel, 500-point piece", one, "a copy and 100 crossing counts", walk, GoalOne);
-    printf("BuildPieceLabel, page of 200 pieces: %.1f ms; labels placed %d (%d places inside)\n", page, placed, inside);
+    printf("BuildPieceLabel, 500-point piece, place given: %.3f ms; the search adds %.3f ms\n", atBox, one - atBox);
+    printf("  labels placed: %d of %d searched, %d of %d given\n", searched, LabelRuns, given, LabelRuns);
+    printf("BuildPieceLabel, page of 200 pieces: %.1f ms; labels placed %d of %d (%d places inside)\n", page, paged,
+           PageRuns * PagePieces, inside);
     svbench::Ratio("BuildPieceLabel, page of 200 pieces", page, "one label", one, GoalPage);
     return 0;
 }
